Console text can hold neither a line end nor a tab today. print counts each of them as one column, so after such a text the tracked cursor column is wrong, and later texts wrap too early or too late. Let print take both. Each line of a text should follow the wrap rule on its own, and a tab should come out as blanks up to the next multiple of eight columns. The column must be right afterwards. This matters for prompts and notices of several lines. Text without line ends or tabs must print exactly as now.

print treats its text as one unbroken run. It asks needs_new_line whether text.size() columns fit after column_, writes the text, and moves column_ on with column_after by the same size. That is right as long as each byte occupies one column. The comment above it says so and therefore forbids line ends and control codes.

The restriction is easy to break, because nothing checks it and the damage appears later. A line end really puts the cursor back at column 0, and a tab moves it by one to eight columns, but print adds one for each. The text itself looks almost right on the screen, and it is the next print that makes its wrap decision from a wrong column_.

Take "AB\nCD" printed at column 75. Its size is 5 and 75 + 5 is 80, so no new line is started and column_ becomes 80, which means a full line. The cursor is really at column 2, after CD. If "X" is printed next, needs_new_line sees 80 + 1 and end_line runs, so X lands on a line of its own although 78 columns were free.

The new print cuts the text at its line ends and handles the pieces in turn. For the same input AB fits at column 75 and ends at 77, end_line sets the column to 0, and CD ends at column 2. A following "X" then goes right behind CD and leaves column_ at 3.

I want the wrap rule applied to each piece and not to the text as a whole. A line end inside the text already starts a new screen line, so the length of the second line has no bearing on whether the first one fits. Judging the total would also treat two lines of 60 columns as one text too long for any line, and so skip the wrap that the first of them may need.

Tabs need more care, because the width of a tab depends on where it stands. "A\tB" at column 0 counts as 3 columns today, while a terminal with the usual stops leaves the cursor at column 9. Under the new rule print writes A, seven blanks and B, and column_ becomes 9.

I write blanks instead of passing the tab through. The tracked column is then true whatever stops the terminal has set, and output sent to a file looks the same as on the screen. A raw tab near the right edge is also awkward, since a terminal usually holds the cursor at the last column there. Blanks behave like any other text, so column_after keeps working on the expanded size without a special case.

The wrap decision cannot simply hand one length to needs_new_line any more, since a line with tabs has two: the columns it takes from the current position, and the columns it would take on an empty line. For "ABCDEFG\tABCDEFG" at column 65 the first is 22, because the tab stands at column 72 and takes a full eight. On an empty line the tab stands at column 7 and takes one, which makes 15.

If I used 15 for both questions, 65 + 15 would be 80 and the line would seem to fit, although it really runs to 87. If I used only the length at the current column, a line could be kept from wrapping because it looks too long for any screen line when it is not. So the check asks whether the line overruns from here and whether it fits from column 0, each with its own width. In this example the answer is a new line, and the text ends at column 15.

For a line without tabs the two widths are equal, and the check then reduces to the condition that needs_new_line states: column plus length over screen_width, and length at most screen_width. So a text of 10 at column 75 still moves to a new line and ends at column 10, and one of 100 at column 5 still runs on to column 25. The program's cell groups and prompts probably hold neither character, so their output should not move.

A line too long for the screen may contain tabs beyond column 80. Because screen_width is a multiple of eight, the stops stay aligned when the line continues on the next screen line, and a remainder is enough to find them. I assert that relation at compile time, since a change to either number would quietly break the alignment. The edge cases of the split also come out well: an empty text still makes its one empty write, and a text that ends in a line end leaves column_ at 0.

The helpers are free functions local to this source file. They need no access to the console's state, only a line and a column, and the class declaration can stay as it is. end_line has to keep writing its line end directly, because print now calls it for each line end, and routing it back through print would recurse. That deserves a comment. The echo of a reply also stays on write: print could break between prompt and reply, and it would now replace typed tabs as well, so I extend that comment too.

The overflow notice is a small case of what this makes possible. It is a print of "Overflow" followed by an end_line, and it can become one text that carries its own line end. The characters on the screen are the same and still precede the flush, so a write failure continues to be reported in place of the overflow. Other such pairs exist in the dialogues, where they work correctly and can stay.

Tests should pin down both the bytes written and column() after each text. I would cover "AB\nCD" at column 75 followed by a short text, "A\tB" at column 0, the 15-byte tab line at column 65, a text ending in a line end, and a tab at column 79, which takes one blank and leaves the line full at 80. A plain text at the wrap boundary belongs there too, to show that 80 columns still fit and 81 from a nonzero column do not.

@@ -1,8 +1,9 @@
 /*
  * Carries text and replies between the program and its console side while tracking the cursor
- * column. Printed text passes the wrap rule in print and then write, which checks for failure
- * after each call; replies all come through take_line. Failures, overflow and the end of input
- * leave as a thrown ProgramEnd.
+ * column. Printed text is cut at its line ends in print, where each line passes the wrap rule and
+ * gets blanks for its tabs; it then goes through write, which checks for failure after each call.
+ * Replies all come through take_line. Failures, overflow and the end of input leave as a thrown
+ * ProgramEnd.
  */
 #include "quorrel/console.h"
 
@@ -17,6 +18,50 @@
 
 namespace quorrel {
 
+namespace {
+
+// A tab goes to the next multiple of 8 columns. The screen width is such a multiple too, so a line
+// that runs on past the edge of the screen finds its stops in the same places on the next one.
+constexpr std::size_t tab_width = 8;
+static_assert(screen_width % tab_width == 0);
+
+// The columns that a tab takes at `column`: 8 at column 0, 1 at column 7.
+constexpr std::size_t tab_columns(std::size_t column) { return tab_width - column % tab_width; }
+
+// The columns that a line takes when it starts at `column`; only its tabs make this depend on the
+// start.
+std::size_t columns_taken(std::string_view line, std::size_t column)
+{
+    std::size_t end = column;
+    for (const char c : line) end += c == '\t' ? tab_columns(end) : 1;
+    return end - column;
+}
+
+// The wrap rule for a line that may hold tabs. needs_new_line takes one length, but such a line has
+// two: "ABCDEFG\tABCDEFG" takes 22 columns from column 65 and 15 on an empty line. Without tabs
+// the two are equal, and this is needs_new_line.
+bool goes_to_new_line(std::string_view line, std::size_t column)
+{
+    return column + columns_taken(line, column) > screen_width && columns_taken(line, 0) <= screen_width;
+}
+
+// The line as it is written at `column`. Blanks take the place of the tabs, so that the column is
+// right whatever stops the terminal has, and a file shows the same text as the screen.
+std::string with_blanks_for_tabs(std::string_view line, std::size_t column)
+{
+    std::string laid_out;
+    laid_out.reserve(columns_taken(line, column));
+    for (const char c : line) {
+        if (c == '\t')
+            laid_out.append(tab_columns(column + laid_out.size()), ' ');
+        else
+            laid_out.push_back(c);
+    }
+    return laid_out;
+}
+
+}  // namespace
+
 Console::Console(platform::ConsoleSide& side, TickClock& clock, ConsoleSettings settings)
     : side_(side), clock_(clock), settings_(settings)
 {
@@ -36,16 +81,27 @@
         throw ProgramEnd{ExitStatus::io_error, IoFault::write, error};
 }
 
-// At column 75 a text of 10 starts a new line and ends at column 10; one of 100 at column 5 is too
-// long for any line, so it runs on and ends at column 25. Each byte counts as one column, so the
-// text must hold no line end or control code.
+// Each line of the text passes the wrap rule by itself. At column 75 a line of 10 starts a new line
+// and ends at column 10; one of 100 at column 5 is too long for any line, so it runs on and ends at
+// column 25. "AB\nCD" at column 75 stays there with its AB and ends at column 2. Every byte other
+// than a line end or a tab counts as one column, so the text must hold no other control code.
 void Console::print(std::string_view text)
 {
-    if (needs_new_line(column_, text.size())) end_line();
-    write(text);
-    column_ = column_after(column_, text.size());
-}
-
+    for (;;) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = text.substr(0, line_end);
+        if (goes_to_new_line(line, column_)) end_line();
+        // Laid out only now, because a new line changes what the tabs take.
+        const std::string laid_out = with_blanks_for_tabs(line, column_);
+        write(laid_out);
+        column_ = column_after(column_, laid_out.size());
+        if (line_end == std::string_view::npos) return;
+        end_line();
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+// Goes through write, since print itself comes here for each line end in its text.
 void Console::end_line()
 {
     write("\n");
@@ -71,7 +127,8 @@
     // Enter leaves the cursor at the start of the next line; a terminal has
     // shown the typing already.
     if (settings_.echo_replies) {
-        // Goes through write, since print could break the line between prompt and reply.
+        // Goes through write, since print could break the line between prompt and reply, and would
+        // put blanks for the tabs in it.
         write(*line);
         write("\n");
     }
@@ -85,8 +142,7 @@
     const auto value = parse_numeric_reply(take_line(), wide ? NumericTarget::int32 : NumericTarget::int16);
     if (!value) {
         if (column_ != 0) end_line();
-        print("Overflow");
-        end_line();
+        print("Overflow\n");
         // Flushed before the throw, so that a write failure is reported in place of the overflow.
         flush();
         throw ProgramEnd{ExitStatus::overflow};
